The tests for the rate-limit cards and the recent-call table follow rows by key through a second list, but nothing asks the models which row a key is at. An answer that goes stale after a move or a removal would pass unnoticed. The case with a call id listed twice uses two equal entries, so it cannot tell which one is shown, and a resource listed twice is not covered. Please check key lookup after each of those updates, including for keys that have gone, and pin down that a repeated key shows its first entry.

Both update tests take a first list, hand the model a second one, and compare what is left with what should be there. In groupTakesSnapshotsInPlace the first checks after the second list are that the resources come out in the wanted order, and that neither a reset nor a layout change was used. In recentCallsFollowTheCallIDs the shown ids are compared with the expected ids. Both look from a row to its key. Neither looks from a key to its row.

That second direction is a public part of the models. KeyedTableModel has rowOf, which returns the row of a key or -1, and it answers from a hash kept separately from the list of items. Because there are two structures, the list can be right while the hash is wrong.

A concrete case shows the weakness. Suppose the cards are core, graphql and slack, and the next snapshot is slack and core. The list ends with slack at row 0 and core at row 1. If the lookup still gave row 1 for graphql, the order of the resources would still equal the wanted order, and the counts of resets and layout changes would still be 0. The present lines accept that state.

With a lookup check the same state fails. The check first walks the shown rows: slack must be found at 0 and core at 1. It then asks for every key of the list before, and graphql must give -1. A stale 1 is reported as "key graphql is found at row 1 but is not shown there", which names the key and the wrong answer at once.

I put this into one helper, rowLookupMistake, because both tests need exactly the same two loops and differ only in the key type. It is a template over the model and the key, so it takes resources as QString and call ids as qint64. It returns a text and not a bool, since a bare false would say nothing about which key went wrong. This is the same idea as the marker text that labelText gives for a label it cannot find.

The helper needs only the keys of the earlier list as its second argument. The keys of the later list are exactly the ones shown, so the first loop covers them already. For an earlier key there are two right answers: -1 when it has gone, or a row that really holds it. The helper tests the range of the row before it calls keyAt, so a wrong row past the end produces a message and not an assertion inside the list.

The alternative is to write the rowOf comparisons straight into the loops that follow the persistent indexes. I decide against it because those loops would then mix two questions, and the same logic would stand twice. One call next to the check of the order or of the ids keeps each test readable.

The inputs matter as much as the check. For the cards I want a snapshot in which a quota goes while the others change places, and one in which a quota goes, another comes and the order changes too. In the first, core also gets new numbers, so the expected counts are 0 inserted and 1 removed, with core as the one announced change. In the second, search comes in between slack and core, which gives 1 inserted and 1 removed with no announced change.

For the calls I want one list that combines all of it: 1, 2, 3, 4, 5 becomes 7, 5, 2, 6, 1, with call 2 changed. Calls 3 and 4 leave, 7 and 6 arrive, and 5 and 2 move up past call 1. Call 2 must be the only announced change. After that update the lookup has to give 0 for call 7 and 4 for call 1, and -1 for calls 3 and 4.

The second gap is the repeated key. The "listed twice" row shows {2, 1, 2} as {2, 1}, but its changed list is empty, so both entries for call 2 describe the same record. Whichever of the two the model keeps, the result looks identical. The row proves the position of a repeated id and says nothing about its content. I keep it as it is, note that limit beside it, and add a repeat that also has to move: {3, 2, 1} becomes {1, 3, 1, 2}, shown as 1, 3, 2.

Content needs entries that differ, and that does not fit the existing tables, where the status of an id is decided once for the whole second list. So it gets two tests of its own. For the cards, core is listed with 40/50 and again with 7/50, with slack between them. The card must read 40/50, there must be two rows, and the lookup must give 0 for core and 1 for slack. If the later bucket won, the card would read 7/50 and the test would fail.

Handing over the same list again is worth pinning as well. A model that wrote the first bucket and then the repeat over it would announce changes on every poll although nothing is new, and the card would be redrawn for no reason. The expected number of dataChanged signals there is 0. When the two core buckets swap places, the card must turn to 7/50 with exactly one signal, and when core then drops below slack its persistent index must follow to row 1 with no further signal.

The call test does the same with call 2, once without a status and once with 200. Listed first without a status it shows "error". When the entry with 200 comes first and call 3 stands above it, call 2 is found at row 1 and shows "200". It also asks for call 3 before it arrives and for call 2 after it has left, and both must give -1. I use the models directly here, because the question is about their rows and not about the widgets around them.

Nothing in the program has to change for this. The expectations follow from how KeyedTableModel takes a list: it keeps the first item of each key, drops the rest before it touches any row, and rebuilds the hash at the end. The existing checks stay as strict as they are, and the additional table rows run through them too, so the moves and removals are also verified by the persistent indexes.

@@ -56,6 +56,31 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Compares a keyed model's lookup by key with its rows and describes the first mistake; the text is
+// empty when there is none. Every shown key must be found at its own row. A key in `earlier`, the
+// keys of the list before, may have gone, and then the lookup must give -1 and not the row where
+// the key used to be.
+template <typename Model, typename Key>
+QString rowLookupMistake(const Model& model, const QList<Key>& earlier)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int found = model.rowOf(model.keyAt(row));
+        if (found != row) {
+            return QStringLiteral("the key of row %1 is found at row %2").arg(row).arg(found);
+        }
+    }
+    for (const Key& key : earlier) {
+        const int found = model.rowOf(key);
+        // The range is tested first, so that a stale row past the end gives a message and is never
+        // used to read an item.
+        const bool shownThere = found >= 0 && found < model.rowCount() && model.keyAt(found) == key;
+        if (!shownThere && found != -1) {
+            return QStringLiteral("key %1 is found at row %2 but is not shown there").arg(key).arg(found);
+        }
+    }
+    return QString();
+}
+
 // An empty status stands for a call that got no status code; the views show it as "error". Since
 // occurredAt is the current time, two entries built with the same id may still differ in their
 // time.
@@ -102,6 +127,8 @@
     void recentCallsShowStatusAndKeepLines();
     void recentCallsFollowTheCallIDs_data();
     void recentCallsFollowTheCallIDs();
+    void repeatedResourceShowsItsFirstBucket();
+    void repeatedCallIDShowsItsFirstEntry();
     void failureRowShowsSelectableMessage();
 };
 
@@ -446,6 +473,12 @@
     // also gets new numbers on the way.
     QTest::newRow("reordered") << three << QStringList{"slack", "core", "graphql"} << QStringList{"core"} << 0
                                << 0;
+    // Here the places of the keys shift twice in one update, by the removal of "graphql" and then by
+    // the move of "slack", so a row number remembered from before is wrong.
+    QTest::newRow("one goes, the others change places")
+        << three << QStringList{"slack", "core"} << QStringList{"core"} << 0 << 1;
+    QTest::newRow("one goes, one comes, the others change places")
+        << three << QStringList{"slack", "search", "core"} << QStringList{} << 1 << 1;
     QTest::newRow("first snapshot") << QStringList{} << three << QStringList{} << 3 << 0;
     QTest::newRow("cleared") << three << QStringList{} << QStringList{} << 0 << 3;
 }
@@ -488,6 +521,9 @@
     // layoutChanged would be another way to reorder everything at once; the model has to move
     // single rows instead.
     QCOMPARE(layouts.size(), 0);
+    // The order above is read from row to key; this asks the other way round, also for the quotas
+    // that went.
+    QCOMPARE(rowLookupMistake(cards, before), QString());
     int insertedRows = 0;
     for (const QList<QVariant>& insert : std::as_const(inserts)) {
         // The arguments are the parent, the first row and the last row, both included. Rows 0 to 2
@@ -721,7 +757,13 @@
     QTest::newRow("to empty") << QList<qint64>{1, 2} << QList<qint64>{} << QList<qint64>{};
     QTest::newRow("from empty") << QList<qint64>{} << QList<qint64>{1, 2} << QList<qint64>{};
     // A repeated id gets one row, at its first place: {2, 1, 2} is shown as {2, 1}.
+    // Both entries of the id are equal here; repeatedCallIDShowsItsFirstEntry has two that differ.
     QTest::newRow("listed twice") << QList<qint64>{1, 2} << QList<qint64>{2, 1, 2} << QList<qint64>{};
+    QTest::newRow("listed twice and moved")
+        << QList<qint64>{3, 2, 1} << QList<qint64>{1, 3, 1, 2} << QList<qint64>{};
+    // Calls 3 and 4 go, 7 and 6 come, and 5 and 2 move up past 1, all in one update.
+    QTest::newRow("some go, some come, some move")
+        << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{7, 5, 2, 6, 1} << QList<qint64>{2};
     QTest::newRow("changed in place") << QList<qint64>{3, 2, 1} << QList<qint64>{3, 2, 1} << QList<qint64>{2};
     // Call 1 goes from the bottom to the top and gets another status, so it has to be both moved
     // and announced as changed.
@@ -780,6 +822,8 @@
             changed.contains(model.keyAt(row)) ? QStringLiteral("error") : QStringLiteral("200"));
     }
     QCOMPARE(shown, expected);
+    // Each shown id is found at its row, and an id that has gone is not found at all.
+    QCOMPARE(rowLookupMistake(model, before), QString());
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         if (expected.contains(row.key())) {
             QVERIFY(row.value().isValid());
@@ -799,6 +843,83 @@
     }
     // Can be compared without sorting because no data row changes more than one call.
     QCOMPARE(announced, changed);
+}
+
+// A resource listed twice gets one card, and the card shows the bucket that is listed first.
+void RateLimitViewsTests::repeatedResourceShowsItsFirstBucket()
+{
+    const QString core = QStringLiteral("core");
+    const QString slack = QStringLiteral("slack");
+    // Two buckets of one resource with different numbers, so the text tells which one is shown.
+    const RateLimitBucket high = bucket(core, 40, 50);
+    const RateLimitBucket low = bucket(core, 7, 50);
+    const RateLimitBucket other = bucket(slack, 12, 20);
+
+    RateLimitListModel cards;
+    QCOMPARE(cards.rowOf(core), -1);
+    cards.setItems({high, other, low});
+    QCOMPARE(cards.rowCount(), 2);
+    QCOMPARE(cards.rowOf(core), 0);
+    QCOMPARE(cards.rowOf(slack), 1);
+    const QPersistentModelIndex card = cards.index(0, 0);
+    QCOMPARE(card.data(RateLimitListModel::remainingTextRole).toString(), QStringLiteral("40/50"));
+
+    // The same list again is no change. A model that wrote the repeat over the first bucket would
+    // announce the card each time.
+    QSignalSpy changes(&cards, &QAbstractItemModel::dataChanged);
+    cards.setItems({high, other, low});
+    QCOMPARE(changes.size(), 0);
+
+    // Now the other bucket comes first: the card stays and takes its numbers.
+    cards.setItems({low, other, high});
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(card.row(), 0);
+    QCOMPARE(card.data(RateLimitListModel::remainingTextRole).toString(), QStringLiteral("7/50"));
+
+    // The place is that of the first bucket too, here below the other card. The numbers are the
+    // ones already shown, so moving the card announces no further change.
+    cards.setItems({other, low, high});
+    QCOMPARE(cards.rowCount(), 2);
+    QCOMPARE(card.row(), 1);
+    QCOMPARE(cards.rowOf(core), 1);
+    QCOMPARE(cards.rowOf(slack), 0);
+    QCOMPARE(changes.size(), 1);
+}
+
+// The same for a call id that is listed twice with different results.
+void RateLimitViewsTests::repeatedCallIDShowsItsFirstEntry()
+{
+    const QString method = QStringLiteral("GET notifications");
+    const APICallLogEntry older = call(1, NotificationSource::github, method, 429);
+    const APICallLogEntry failed = call(2, NotificationSource::github, method, std::nullopt);
+    const APICallLogEntry answered = call(2, NotificationSource::github, method, 200);
+    const APICallLogEntry newer = call(3, NotificationSource::github, method, 304);
+
+    RecentAPICallsModel model;
+    // Finds the line by its id, as a caller that knows only the call would.
+    const auto statusOf = [&model](qint64 id) {
+        return model.data(model.index(model.rowOf(id), RecentAPICallsModel::statusColumn)).toString();
+    };
+    model.setItems({failed, older, answered});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowOf(2), 0);
+    QCOMPARE(model.rowOf(1), 1);
+    // Not logged yet.
+    QCOMPARE(model.rowOf(3), -1);
+    QCOMPARE(statusOf(2), QStringLiteral("error"));
+
+    model.setItems({newer, answered, older, failed});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOf(3), 0);
+    QCOMPARE(model.rowOf(2), 1);
+    QCOMPARE(model.rowOf(1), 2);
+    QCOMPARE(statusOf(2), QStringLiteral("200"));
+
+    // Both entries of the call leave, and the id is no longer found.
+    model.setItems({newer, older});
+    QCOMPARE(model.rowOf(2), -1);
+    QCOMPARE(model.rowOf(1), 1);
+    QCOMPARE(statusOf(1), QStringLiteral("429"));
 }
 
 void RateLimitViewsTests::failureRowShowsSelectableMessage()
